Text in GBK or gb18030 loses the euro sign when it is stored as the single byte 0x80. Windows code page 936 stores it that way, and the WHATWG decoder for both encodings reads that byte as U+20AC. Today the byte goes to the ICU gb18030 converter unchanged, so a price such as "€10" loses its currency sign. Please make a 0x80 that stands alone decode to the euro sign for both encodings, with or without byte-order-mark handling. A 0x80 that is the second byte of a two-byte character must stay part of that character.

The GBK and gb18030 rows both carry Kind::Icu with the converter name "gb18030", so decode_kind leaves its switch at the Icu case and hands the raw bytes to icu_decode. Nothing on that path treats any byte specially. The result for 0x80 is therefore whatever the ICU table says, and the gb18030 standard assigns no character to that single byte.

The gap comes from decoding GBK as its superset. gb18030 does cover the two-byte and four-byte characters, but the single-byte euro is an addition of Windows code page 936, not of gb18030 itself. The WHATWG standard handles this inside its gb18030 decoder, which returns U+20AC for a lone 0x80, and its GBK decoder is the same decoder. Both rows need the behaviour, not just GBK.

Take the bytes 80 31 30, which a code page 936 document uses for "€10". Under the present lines they reach ICU as they are, and the result is probably U+FFFD followed by "10", since the header promises U+FFFD for unmapped input. Under the new lines ICU receives A2 E3 31 30. A2 E3 is the regular two-byte euro in both encodings, so the text comes out as "€10".

A plain search and replace for 0x80 would be wrong, because the value is also a legal trail byte. In 81 80 the lead byte is 0x81 and the pair is one character; replacing its second half would destroy it. The code has to know where each sequence starts. gb18030_length gives the length of the sequence at a position: two for a lead from 0x81 to 0xFE with a trail in 0x40 to 0x7E or 0x80 to 0xFE, four for the form with digits in second and fourth place, and one for everything else. With that walk, 81 80 is stepped over whole and reaches ICU untouched.

I considered switching the GBK row to an ICU converter for code page 936. That would give up the four-byte characters that the table gains by using gb18030, and it would leave the gb18030 row unfixed. I also considered answering the byte in the ICU error callback. That only works if ICU reports 0x80 as an error instead of mapping it to a control character, and I do not want the result to depend on that detail of the table.

Another option is to cut the input at each lone 0x80, decode the pieces separately and put U+20AC between them. That goes wrong on damaged text. In 81 30 80 the first piece would end in an incomplete four-byte sequence, so ICU would probably swallow the digit together with the broken lead. Replacing the byte with A2 E3 keeps one continuous input, so ICU still sees what follows the broken sequence and can recover there as it normally does.

Malformed input also decides what gb18030_length returns when nothing matches. A lead byte with no valid continuation counts as one byte, so the walk looks at the next byte as a possible start. In 81 30 80 it steps over 81, then 30, and then finds 0x80 at the start of a sequence and widens it. A lead byte at the very end of the input is safe, because the within helper checks the position against the size before it reads.

Most Chinese text has no lone 0x80, and some callers decode short runs, so I do not want a copy every time. widen_gb_euro builds its vector only once it finds such a byte and otherwise returns it empty; decode_kind then passes the original span. An empty vector cannot be mistaken for a real result, because every replacement writes two bytes. If the converter cannot be opened, the windows-1252 fallback still gets the original bytes and not the widened ones.

A separate Kind::Gb18030 keeps the choice in the table, next to the converter name, instead of comparing converter names inside decode_kind. The comments on Kind and on the icu field say that only Icu uses a converter, so they have to change too. Nothing public changes shape. Code page 936 leads to GBK through codepage_encoding, which the workbook and container readers use, so their text gains the euro as well. The RTF reader also decodes single bytes with decode_without_bom, and a lone 0x80 there becomes the euro when its encoding is GBK.

A test should pin 80 31 30 to "€10" for the labels "gbk" and "gb18030", through both decode and decode_without_bom. It should also check that 81 80 contains no euro sign, that 81 80 80 gives that same character followed by one euro sign, and that a four-byte character directly before 0x80 survives. An input with two lone 0x80 bytes and text between and after them would cover the copying of the stretches around each replacement.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// Selects the branch in decode_kind; only Icu needs a converter from the library.
-enum class Kind : uint8_t { Utf8, Utf16Le, Utf16Be, Windows1252, UserDefined, Replacement, Icu };
+// Selects the branch in decode_kind; only Gb18030 and Icu need a converter from the library.
+// Gb18030 differs from Icu in reading the single byte 0x80 as the euro sign.
+enum class Kind : uint8_t { Utf8, Utf16Le, Utf16Be, Windows1252, UserDefined, Replacement, Gb18030, Icu };
 
 // One row of the table. Labels must be written in lower case, because same_label folds only the
 // caller's text.
 struct Info {
   std::string_view name;
   Kind kind;
-  const char* icu;  // the converter opened for Kind::Icu
+  const char* icu;  // the converter opened for Kind::Gb18030 and Kind::Icu
   std::initializer_list<std::string_view> labels;
 };
 
@@ -89,9 +90,9 @@
     {"windows-1257", Kind::Icu, "windows-1257", {"cp1257", "windows-1257", "x-cp1257"}},
     {"windows-1258", Kind::Icu, "windows-1258", {"cp1258", "windows-1258", "x-cp1258"}},
     {"x-mac-cyrillic", Kind::Icu, "x-mac-cyrillic", {"x-mac-cyrillic", "x-mac-ukrainian"}},
-    {"GBK", Kind::Icu, "gb18030",
+    {"GBK", Kind::Gb18030, "gb18030",
      {"chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80", "gbk", "iso-ir-58", "x-gbk"}},
-    {"gb18030", Kind::Icu, "gb18030", {"gb18030"}},
+    {"gb18030", Kind::Gb18030, "gb18030", {"gb18030"}},
     {"Big5", Kind::Icu, "Big5-HKSCS", {"big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5"}},
     {"EUC-JP", Kind::Icu, "EUC-JP", {"cseucpkdfmtjapanese", "euc-jp", "x-euc-jp"}},
     {"ISO-2022-JP", Kind::Icu, "ISO-2022-JP", {"csiso2022jp", "iso-2022-jp"}},
@@ -272,6 +273,40 @@
   return out;
 }
 
+// The length of the gb18030 sequence that starts at `i`: 4, 2 or 1. A lead byte without a valid
+// continuation counts as 1, so that the byte after it is looked at as a possible start.
+size_t gb18030_length(std::span<const uint8_t> bytes, size_t i) {
+  auto within = [&](size_t at, uint8_t low, uint8_t high) {
+    return at < bytes.size() && bytes[at] >= low && bytes[at] <= high;
+  };
+  if (!within(i, 0x81, 0xFE)) return 1;
+  if (within(i + 1, 0x40, 0x7E) || within(i + 1, 0x80, 0xFE)) return 2;
+  if (within(i + 1, 0x30, 0x39) && within(i + 2, 0x81, 0xFE) && within(i + 3, 0x30, 0x39)) return 4;
+  return 1;
+}
+
+// Windows code page 936 and the WHATWG decoder read a single 0x80 as the euro sign, which ICU's
+// gb18030 does not. Each such byte is replaced by A2 E3, the two-byte euro sign; a 0x80 that is
+// the second byte of a character is left alone. The result is empty when there is nothing to
+// replace, which spares most texts the copy.
+std::vector<uint8_t> widen_gb_euro(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> out;
+  size_t copied = 0;  // the input before this position is already in out
+  auto copy_up_to = [&](size_t end) {
+    const auto part = bytes.subspan(copied, end - copied);
+    out.insert(out.end(), part.begin(), part.end());
+  };
+  for (size_t i = 0; i < bytes.size(); i += gb18030_length(bytes, i)) {
+    if (bytes[i] != 0x80) continue;
+    copy_up_to(i);
+    out.push_back(0xA2);
+    out.push_back(0xE3);
+    copied = i + 1;
+  }
+  if (!out.empty()) copy_up_to(bytes.size());
+  return out;
+}
+
 std::string decode_kind(uint8_t index, std::span<const uint8_t> bytes) {
   const Info& info = kEncodings[index];
   switch (info.kind) {
@@ -294,10 +329,14 @@
       // The whole input, whatever its length, becomes a single U+FFFD, as the WHATWG replacement
       // decoder does. Empty input stays empty.
       return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
+    case Kind::Gb18030:
     case Kind::Icu:
       break;
   }
-  if (auto text = icu_decode(info.icu, bytes)) return std::move(*text);
+  std::vector<uint8_t> widened;
+  if (info.kind == Kind::Gb18030) widened = widen_gb_euro(bytes);
+  const std::span<const uint8_t> input = widened.empty() ? bytes : std::span<const uint8_t>(widened);
+  if (auto text = icu_decode(info.icu, input)) return std::move(*text);
   // Reached only when this ICU build lacks the converter. Text may then show wrong characters, but
   // ASCII parts of most encodings stay readable.
   return decode_windows1252(bytes);
